The name look-up in the passwd text accepts an entry for the wanted user id even when its group id is empty or not a number. The C library skips such an entry, so the two can disagree on the name. An entry like that should count as undecided.

The function is meant to give the same answer as the C library's files source, and to return `InFile::Undecided` where the text could be read another way. For the matching entry it checks only part of the line: there must be a third colon, the name must not be empty, and the user id must pass `whole_number`. As soon as `id == uid` holds, it assigns the name and returns `InFile::Found`, without looking at what follows the third colon. The C library also parses the group id as a number and passes over an entry where that fails, so here a broken entry wins over a good one further down.

Take uid 1000 and a file with `oldops:x:1000::::` followed by `ops:x:1000:100::/home/ops:/bin/sh`. The present lines return Found with `oldops`, while the C library gives `ops`. With the group id checked, the first line yields an empty field, `whole_number` refuses it, and the result is Undecided. A file holding only the `ops` line still gives Found with `ops`, because `100` is a plain number.

I could skip the broken entry and read on, but that would mean copying the library's exact rules for malformed numbers. Undecided is already the outcome for a user id that is not a plain number, and `user_from_files` has an AskService answer for cases that only the name service can settle. I make the check only on the entry whose id matches: a bad group id on some other user's line does not change whose name is wanted, and should not cost a call to the name service.

The group field may be the last one on the line, so a missing fourth colon has to mean that the field runs to the end: `ops:x:1000:100` stays Found. A group id with trailing text, such as `100x`, becomes Undecided. The comment above the function needs to mention this case. Tests through `user_from_files` should pin down an empty and a non-numeric group id on the matching line, a group id that ends the line, and a bad group id on an earlier line of another user, which must still lead to Found.

@@ -62,7 +62,9 @@
 
 // The name in the first line of the file whose id is uid. Undecided when a
 // line before it is one the files source could read another way (an entry
-// of another database's syntax, an id that is not a plain number).
+// of another database's syntax, an id that is not a plain number), or when
+// the line itself has a group id that is not a plain number: the C library
+// passes over such an entry and may find the id in a later one.
 enum class InFile { Found, Absent, Undecided };
 InFile find_in_passwd(uid_t uid, std::string_view passwd, std::string& name) {
     for (std::size_t pos = 0; pos < passwd.size();) {
@@ -79,6 +81,14 @@
         unsigned long id = 0;
         if (!whole_number(line.substr(c2 + 1, c3 - c2 - 1), id)) return InFile::Undecided;
         if (id == uid) {
+            // Only the entry that would give the name is held to this: a bad
+            // group id in another user's line does not change the answer.
+            // The group id may be the last field of the line.
+            std::size_t c4 = line.find(':', c3 + 1);
+            std::string_view group =
+                line.substr(c3 + 1, c4 == std::string_view::npos ? std::string_view::npos : c4 - c3 - 1);
+            unsigned long group_id = 0;
+            if (!whole_number(group, group_id)) return InFile::Undecided;
             name.assign(line.substr(0, c1));
             return InFile::Found;
         }
